The neighbour sweep trusts joined sheets too easily. Stepping out and back is checked for standard sheets only. A western neighbour is compared on the shared meridian but not on its parallels, so a joined sheet can be given a western neighbour from the wrong row of sheets unnoticed. Please hold sheets of every type to the full outline of their neighbours, to reversible steps, and to agreement between the two ways round a corner on the east side. Also check that stepping east circles the parallel exactly once, and add worked names for joined neighbours.

The sweep builds a SheetCase for each sheet, checks its name, and then calls expectTouching and expectPartsTile. It calls expectReversible only under `type == SheetType::Standard`. Double, triple and quadruple sheets are therefore never stepped out and back, although adjacentSheetName is documented to keep the series and the type of the sheet it starts from. Joined sheets have the more involved east and west steps, because each step has to pass over as many columns as the type joins, so they are the ones that need this check most.

The second weakness is in expectTouching. For the eastern neighbour it compares the shared meridian and the north edge. For the western neighbour it compares only the shared meridian. For the northern and southern neighbours it compares the shared parallel and the west edge, but not the east edge. A neighbour can therefore meet the sheet on one line and still lie in the wrong place or have the wrong extent.

A concrete case shows how the two gaps combine. Take the double 1:200 000 sheet N-37-VII,VIII, whose number 7 is on the west edge of column 37 in the second row of sheets. Its western neighbour is N-36-XI,XII. Suppose the west step returned N-36-V,VI instead, which is one row of sheets too far north.

Under the present lines that wrong answer meets the sheet on the meridian between columns 36 and 37, so the circleDifference check for the west side passes. The parallels of the western neighbour are not looked at, and expectReversible is skipped because the type is Double. The name is also well formed and has two parts. As far as expectTouching and expectReversible go, the mistake stays hidden.

Under the new lines the same answer fails twice. The north edge of N-36-V,VI lies 40 minutes above that of N-37-VII,VIII, which is far more than EDGE_TOLERANCE_DEG. Stepping east from it also gives N-37-I,II and not the name we started from. The correct N-36-XI,XII has equal parallels and leads back to N-37-VII,VIII, so it passes both checks.

I therefore compare all the edges that must agree. East and west neighbours share both parallels with the sheet, and north and south neighbours share both meridians. The existing comparisons stay, with the same tolerance. The shared meridian between side-by-side sheets still goes through circleDifference, because edges may pass 360. The meridians of sheets above each other can use EXPECT_NEAR, as the west edges already do, because those sheets have the same column and type and so lie on the same turn.

The reversal needs no new logic for joined sheets. The pair P-37,38 has P-35,36 to the west, and the eastern neighbour of P-35,36 is P-37,38 again. The same holds across 180 degrees: U-59,60,01,02 has U-03,04,05,06 to the east, and a west step of four columns from 03 returns to 59. The condition on the type can simply go, and the comment that limits the check to standard sheets has to go with it.

Reversibility still leaves one kind of disagreement open. East and west could undo each other while the result of east depended on whether one had gone north first. So I also compare east then north with north then east, and the same with south. I do this with the eastern neighbour only. If steps are reversible, the western corners follow from the eastern ones, and checking them as well would mostly add running time to a sweep that already visits a great many sheets.

These corners stay inside what the names allow. From row U the north step reaches V, and from row K the south step reaches J. Both rows are valid for sheetNameOf, and the only further step taken from them is east or back towards the covered rows. No check asks for the neighbour north of V or south of J.

All of these checks are local, so I also want one statement about a whole parallel. A walk starts at the west edge of column 1 and repeatedly takes the eastern neighbour. There are 60 standard sheets round the parallel in the million series and 360 in the 1:200 000 series. Both counts divide evenly by 2, 3 and 4, so a walk in joined sheets must also close exactly. For quadruple million sheets in row U it takes 15 steps, from U-01,02,03,04 through to U-57,58,59,60, and the last step gives the first name again.

The walk checks three things: the number of distinct names, the return to the starting name, and the summed width of 360 degrees. The sum adds something that circleDifference cannot give, since a comparison on the circle disregards whole turns. An east edge that was reduced below its west edge would still touch its neighbour, but it would spoil the sum. Nothing is reduced today, because a DrawingRect may have an east edge beyond 360, so each width is simply east minus west.

I considered running the walk from every sheet, but that would repeat the same circles many times. One start per row of sheets is enough here: number 1 for the million series, and numbers 1, 7, 13, 19, 25 and 31 for the other. It belongs in its own test, because it is a statement about a row and not about a sheet. Like the sweep, it returns after the first failure, so one defect does not flood the output.

The out-and-back steps and the corner steps both read a neighbour's name back into a SheetCase. Spelling out fromName around neighbourName each time makes the expectations long, so a small member named neighbour does it in one place. It still goes through the parser of this test, so the neighbour is judged by what its name says and not by internal values of the code under test.

Finally, the properties deserve a few names a reader can check by hand. The worked table gets joined sheets that step within a column, into the next column, across 180 degrees, and north and south out of a million sheet. The triple sheet that starts at number 14 of column 1 is a good example: three steps west lead to number 17 of column 60, so its neighbour is U-60-XVII,XVIII,01-XIII. The double N-37-VII,VIII from the example above is there too. All the expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * turn each name into a trapezoid whose edges are compared. NameChecker remembers names already
  * matched, and SheetCase bundles the five arguments that every routine under test takes. The
  * expect helpers only record failures; the sweep itself returns after the first sheet that fails.
+ * A last test walks east round the whole parallel, once for each series, type and row of sheets,
+ * and returns after the first circle that fails.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,15 @@
         {N, K, ROW_U, 37, 3, SheetType::Standard, "V-37-XXXIII"},
         {S, K, ROW_K, 37, 34, SheetType::Standard, "J-37-IV"},
         {E, M, ROW_U, 59, 1, SheetType::Quadruple, "U-03,04,05,06"},
+        // Joined 1:200 000 sheets within a column, into the next one and across 180 degrees.
+        {W, M, ROW_U, 1, 1, SheetType::Double, "U-59,60"},
+        {W, K, ROW_N, 37, 7, SheetType::Double, "N-36-XI,XII"},
+        {W, K, ROW_T, 37, 5, SheetType::Triple, "T-37-II,III,IV"},
+        {E, K, ROW_T, 37, 5, SheetType::Triple, "T-38-II,III,IV"},
+        {E, K, ROW_U, 60, 5, SheetType::Double, "U-01-I,II"},
+        {W, K, ROW_U, 1, 14, SheetType::Triple, "U-60-XVII,XVIII,01-XIII"},
+        {N, K, ROW_P, 37, 6, SheetType::Double, "Q-37-XXXVI,38-XXXI"},
+        {S, K, ROW_P, 37, 36, SheetType::Double, "O-37-VI,38-I"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(adjacentSheetName(c.direction, c.setScale, c.yZone, c.xZone, c.number, c.type),
@@ -283,6 +294,10 @@
         const ParsedName p = parseName(text);
         return {setScale, p.yZone, p.parts[0].xZone, p.parts[0].sheetNumber, sheetType};
     }
+    // The neighbour as its name describes it.
+    SheetCase neighbour(Direction direction) const {
+        return fromName(neighbourName(direction));
+    }
 };
 
 // Collects the names matched so far, across the whole sweep.
@@ -304,23 +319,27 @@
 };
 
 // Reads each neighbour back through parseName and compares edges: east and west neighbours meet on
-// a shared meridian, compared on the circle because edges may pass 360, and the east one shares
-// the north edge; north and south neighbours share a parallel and start on the same west meridian.
+// a shared meridian, compared on the circle because edges may pass 360, and lie between the same
+// two parallels; north and south neighbours share a parallel and lie between the same two
+// meridians.
 void expectTouching(const SheetCase& s, const std::string& context) {
     const Trapezoid b = s.base();
-    const SheetCase east = s.fromName(s.neighbourName(Direction::East));
-    const SheetCase west = s.fromName(s.neighbourName(Direction::West));
-    const SheetCase north = s.fromName(s.neighbourName(Direction::North));
-    const SheetCase south = s.fromName(s.neighbourName(Direction::South));
-    EXPECT_LT(circleDifference(east.base().edges.west, b.edges.east), EDGE_TOLERANCE_DEG)
-        << context;
-    EXPECT_LT(circleDifference(west.base().edges.east, b.edges.west), EDGE_TOLERANCE_DEG)
-        << context;
-    EXPECT_NEAR(east.base().edges.north, b.edges.north, EDGE_TOLERANCE_DEG) << context;
-    EXPECT_NEAR(north.base().edges.south, b.edges.north, EDGE_TOLERANCE_DEG) << context;
-    EXPECT_NEAR(south.base().edges.north, b.edges.south, EDGE_TOLERANCE_DEG) << context;
-    EXPECT_NEAR(north.base().edges.west, b.edges.west, EDGE_TOLERANCE_DEG) << context;
-    EXPECT_NEAR(south.base().edges.west, b.edges.west, EDGE_TOLERANCE_DEG) << context;
+    const Trapezoid east = s.neighbour(Direction::East).base();
+    const Trapezoid west = s.neighbour(Direction::West).base();
+    const Trapezoid north = s.neighbour(Direction::North).base();
+    const Trapezoid south = s.neighbour(Direction::South).base();
+    EXPECT_LT(circleDifference(east.edges.west, b.edges.east), EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(east.edges.north, b.edges.north, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(east.edges.south, b.edges.south, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_LT(circleDifference(west.edges.east, b.edges.west), EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(west.edges.north, b.edges.north, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(west.edges.south, b.edges.south, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(north.edges.south, b.edges.north, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(north.edges.west, b.edges.west, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(north.edges.east, b.edges.east, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(south.edges.north, b.edges.south, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(south.edges.west, b.edges.west, EDGE_TOLERANCE_DEG) << context;
+    EXPECT_NEAR(south.edges.east, b.edges.east, EDGE_TOLERANCE_DEG) << context;
 }
 
 // The parts of a joined sheet, each a standard sheet, tile its trapezoid west to east.
@@ -340,18 +359,48 @@
     EXPECT_LT(circleDifference(edge, whole.edges.east), EDGE_TOLERANCE_DEG) << context;
 }
 
-// A step and the opposite step must lead back to the same name; the sweep applies this to standard
-// sheets only.
+// A step and the opposite step must lead back to the same name, for joined sheets as well, whose
+// steps east and west pass over as many columns as the type joins.
 void expectReversible(const SheetCase& s, const std::string& context) {
     const std::string self = s.name();
-    EXPECT_EQ(s.fromName(s.neighbourName(Direction::East)).neighbourName(Direction::West), self)
+    EXPECT_EQ(s.neighbour(Direction::East).neighbourName(Direction::West), self) << context;
+    EXPECT_EQ(s.neighbour(Direction::West).neighbourName(Direction::East), self) << context;
+    EXPECT_EQ(s.neighbour(Direction::North).neighbourName(Direction::South), self) << context;
+    EXPECT_EQ(s.neighbour(Direction::South).neighbourName(Direction::North), self) << context;
+}
+
+// Both ways round a corner lead to the same sheet. The western corners follow from these two,
+// since steps are reversible.
+void expectCornersAgree(const SheetCase& s, const std::string& context) {
+    const SheetCase east = s.neighbour(Direction::East);
+    EXPECT_EQ(east.neighbourName(Direction::North),
+              s.neighbour(Direction::North).neighbourName(Direction::East))
         << context;
-    EXPECT_EQ(s.fromName(s.neighbourName(Direction::West)).neighbourName(Direction::East), self)
+    EXPECT_EQ(east.neighbourName(Direction::South),
+              s.neighbour(Direction::South).neighbourName(Direction::East))
         << context;
-    EXPECT_EQ(s.fromName(s.neighbourName(Direction::North)).neighbourName(Direction::South), self)
-        << context;
-    EXPECT_EQ(s.fromName(s.neighbourName(Direction::South)).neighbourName(Direction::North), self)
-        << context;
+}
+
+// Steps east from the given sheet round the whole parallel: the walk meets no sheet twice, ends
+// where it began and covers 360 degrees. The sum of widths also notices an edge that is wrong by
+// a full turn, which circleDifference cannot.
+void expectClosedCircle(const SheetCase& start) {
+    // 60 columns, each six sheets wide at 1:200 000; 2, 3 and 4 divide both counts.
+    const std::int32_t standardSheets = start.setScale == Series::Scale200k ? 6 * 60 : 60;
+    const std::int32_t steps = standardSheets / joinedColumns(start.sheetType);
+    const std::string context = std::to_string(steps) + " steps east from " + start.name();
+    std::unordered_set<std::string> visited;
+    double covered = 0.0;
+    SheetCase s = start;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        visited.insert(s.name());
+        const Trapezoid b = s.base();
+        covered += b.edges.east - b.edges.west;
+        s = s.neighbour(Direction::East);
+    }
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(steps)) << context;
+    EXPECT_EQ(s.name(), start.name()) << context;
+    EXPECT_NEAR(covered, 360.0, EDGE_TOLERANCE_DEG) << context;
 }
 
 // Covers 2 series, 4 types, 11 rows, 60 columns and 36 numbers; in the million series only the
@@ -385,7 +434,8 @@
                         ASSERT_EQ(s.fromName(s.name()).name(), s.name()) << context;
                         expectTouching(s, context);
                         expectPartsTile(s, context);
-                        if (type == SheetType::Standard) expectReversible(s, context);
+                        expectReversible(s, context);
+                        expectCornersAgree(s, context);
                         if (HasFailure()) return;  // one broken sheet is enough to report
                     }
                 }
@@ -394,5 +444,23 @@
     }
 }
 
+// One circle for each row of million sheets, or for each of the six rows of 1:200 000 sheets in
+// it, from the west edge of column 1.
+TEST(NomenclaturePropertyTest, EastwardStepsCircleTheParallelExactlyOnce) {
+    for (const Series setScale : {Series::Scale200k, Series::Scale1m}) {
+        // Sheets 1, 7, 13, 19, 25 and 31 are on the west edge of a million sheet.
+        const std::int32_t lastStart = setScale == Series::Scale200k ? 31 : 1;
+        for (const SheetType type :
+             {SheetType::Standard, SheetType::Double, SheetType::Triple, SheetType::Quadruple}) {
+            for (std::int32_t yZone = ROW_U; yZone <= ROW_K; ++yZone) {
+                for (std::int32_t number = 1; number <= lastStart; number += 6) {
+                    expectClosedCircle({setScale, yZone, 1, number, type});
+                    if (HasFailure()) return;  // one broken circle is enough to report
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetbasis
